Transparent surfaces blend in the wrong order when two of them interleave in depth. gatherScene keeps all transparent instances of one surface in a single batch and places that batch by its farthest instance, so a near pane can be drawn before a pane of another surface that stands behind it. Transparent instances should come out far to near across the whole scene, whatever surface they belong to, while neighbours in that order that share a surface still share a batch. A surface may then appear in several transparent batches. Opaque batches should stay as they are.

Blending depends on the order in which surfaces reach the screen, so the transparent list is only right if its instances, read batch by batch, run from far to near. At the moment gatherScene guarantees this inside each batch and between the farthest instances of the batches, but not between all instances.

The cause is that the sort works on whole batches. Each transparent batch first sorts its own instances by falling depth, then takes the depth of its front instance as farthest, and finally the batches are ordered by farthest. One number stands for a whole range of depths. When the depth ranges of two batches overlap, no order of those two batches can be correct.

A small example shows it. Suppose surface A has instances at view depths 10 and 5, and surface B has one at 7. The present code produces batch A with 10 and 5 and farthest 10, then batch B with 7 and farthest 7. The draw order is 10, 5, 7, so the pane at 7 comes after the pane at 5 that stands in front of it. With the new code the list holds three batches, A with 10, B with 7 and A with 5, and the draw order is 10, 7, 5.

The natural way to fix this is to sort the instances themselves across surfaces and to build the batches afterwards, by cutting the sorted sequence wherever the surface changes. This keeps instancing where it is harmless: a row of panes of one surface with nothing else between them remains a single batch. Only interleaving costs extra batches, and there the extra batches are exactly what correct blending needs.

I consider two alternatives. Giving each transparent instance its own batch is simpler and equally correct, but it gives up instancing even for scenes where one surface fills the whole transparent list. Placing batches by nearest or average depth instead of farthest only changes which overlapping arrangements fail. The example with 10, 5 and 7 has no right answer as long as A stays in one piece.

The walk can go on grouping by SurfaceKey as it does today, because the grouping gives each surface a small number that is cheap to compare. What changes is where the transparent groups go. They move from out.transparent into a list owned by the Gatherer, transparentSurfaces, which keeps the order of first appearance. out.transparent is then written once, in its final form, instead of being filled and rearranged.

Next to the groups I keep one TransparentRef per instance, holding its depth, the position of its surface and its position within that surface. Sorting these records moves three small fields, whereas sorting the instances themselves would move a model matrix, a normal matrix and two colours on every swap. The depth is also computed once per instance, while the present comparators transform two points for each comparison.

Computing the depth during the walk requires the view matrix to be ready by then. It is, because gatherScene assigns out.view before it creates the Gatherer. The measure of depth stays the same: the view-space z of the model matrix's translation. I move that expression from the local lambda into a function, viewDepth, since the walk and the opaque sort now both need it, and the remark about using the origin rather than the nearest point goes with it.

Ties need a decision. Today batches with equal farthest keep the order in which the walk found them, because the sort is stable. If I compared depth alone, surfaces A, B, A at the same depth could be cut into three batches for no benefit. So equal depth falls back to the surface's position and then to the instance's position. With all three instances at depth 10, both the present and the new code give A with two instances followed by B with one. The last fallback also makes the order of equal instances inside a batch definite, which the plain std::sort of today does not promise.

The farthest field keeps its meaning. Each batch is cut from a sequence sorted by falling depth, so the depth of its first reference is the largest in the batch. The batches come out in order of falling farthest without a separate sort. The old guard for an empty batch is no longer needed, since every batch starts from at least one reference. A scene without transparent instances yields no references, so the loop does not run and out.transparent stays empty.

Callers see one difference in shape: the same key can now occur more than once in out.transparent. The renderer passes its own list to gatherScene and probably draws the batches in sequence, in which case it needs no change. If some code there assumes one transparent batch per surface, for example by keeping a buffer per key, that has to be checked. The types in the header stay untouched, and their description of the transparent list as far to near now holds across batches too.

The opaque side keeps its behaviour. Its batches remain in the order in which the walk finds them, and their instances are still sorted near to far with the same comparison, only written through viewDepth. Overlapping depth ranges do no harm there, because the depth test settles visibility and the sort only saves shading work.

Some comments have to follow. The one above Gatherer says that positions hold until gatherScene sorts the transparent list, which is no longer the reason a gatherer serves a single walk; the references now point into the gatherer's own groups, and cutTransparent uses them once at the end. The description at the top of the file should mention that one surface can end up in several transparent batches. I also include utility, because each finished batch is moved into the list.

A test should pin down the interleaved case with depths 10, 5 and 7 and expect three batches with those keys, each with one instance and the matching farthest. A second case should put two instances of A behind one of B and expect two batches, which proves that neighbours still merge. A third should place A, B and A at one depth and expect two batches with A first. Existing checks that use one transparent surface, or surfaces whose depths do not overlap, should get the same batches as before, since a cut only falls where the surface changes.

@@ -2,14 +2,17 @@
  * Flattens a scene into lists a renderer can draw without walking the node tree. For 3D,
  * gatherScene picks a camera, walks the active nodes while multiplying matrices downwards, groups
  * meshes of equal surface into instanced batches, collects lights and world bounds, and then sorts
- * by view depth. For UI, gatherUi takes the graphics in walk order and appends their triangles to
- * one shared vertex and index buffer, cut into batches where texture, shader or clip changes. Both
- * clear their output first, so the same list object can be filled again.
+ * by view depth. Transparent instances are sorted across surfaces and cut into batches afterwards,
+ * so one surface can end up in several transparent batches. For UI, gatherUi takes the graphics in
+ * walk order and appends their triangles to one shared vertex and index buffer, cut into batches
+ * where texture, shader or clip changes. Both clear their output first, so the same list object can
+ * be filled again.
  */
 #include "platform/render/draw_lists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/scene/camera.h"
 #include "platform/scene/mesh_renderer.h"
@@ -66,11 +69,29 @@
     return det;
 }
 
-// The maps hold positions in the out lists, not pointers, because the lists move as they grow. The
-// positions hold only until gatherScene sorts the transparent list, so a gatherer serves one walk.
+// Elements 12 to 14 are the model matrix's translation, so depth is that of the instance's origin,
+// not of its nearest point.
+float viewDepth(const Mat4& view, const MeshInstance& i) {
+    return view.transformPoint({i.model[12], i.model[13], i.model[14]}).z;
+}
+
+// Stands for one transparent instance while sorting, so that the sort moves no matrices.
+struct TransparentRef {
+    float depth;
+    size_t surface;   // position in Gatherer::transparentSurfaces
+    size_t instance;  // position among that surface's instances
+};
+
+// The maps hold positions in the batch lists, not pointers, because the lists move as they grow.
+// out.view must be set before the walk, which measures depth with it. A gatherer serves one walk,
+// ended by cutTransparent.
 struct Gatherer {
     SceneDrawList& out;
     std::unordered_map<SurfaceKey, size_t, SurfaceKeyHash> opaqueIndex, transparentIndex;
+    // Transparent instances grouped by surface, in order of first appearance. They reach
+    // out.transparent only through cutTransparent.
+    std::vector<MeshBatch> transparentSurfaces;
+    std::vector<TransparentRef> transparentOrder;
     bool anything = false;
 
     void visit(const Node* n, const Mat4& parentWorld) {
@@ -97,6 +118,32 @@
         // their setting.
         info.castShadows = l.castShadows && info.directional;
         out.lights.push_back(info);
+    }
+
+    // Fills out.transparent with all transparent instances from far to near, starting a new batch
+    // wherever the surface changes: A at 10, B at 7 and A at 5 make three batches, because blending
+    // needs B between the two instances of A.
+    void cutTransparent() {
+        // At equal depth the surface found first goes first, which also keeps the instances of one
+        // surface together instead of cutting them apart for nothing.
+        std::sort(transparentOrder.begin(), transparentOrder.end(),
+                  [](const TransparentRef& x, const TransparentRef& y) {
+                      if (x.depth != y.depth) return x.depth > y.depth;
+                      if (x.surface != y.surface) return x.surface < y.surface;
+                      return x.instance < y.instance;
+                  });
+        size_t from = 0;
+        while (from < transparentOrder.size()) {
+            const TransparentRef& first = transparentOrder[from];
+            size_t to = from + 1;
+            while (to < transparentOrder.size() && transparentOrder[to].surface == first.surface) ++to;
+            const MeshBatch& surface = transparentSurfaces[first.surface];
+            // The first instance of a run is its farthest.
+            MeshBatch run{surface.key, surface.mesh, surface.texture, {}, first.depth};
+            run.instances.reserve(to - from);
+            for (; from < to; ++from) run.instances.push_back(surface.instances[transparentOrder[from].instance]);
+            out.transparent.push_back(std::move(run));
+        }
     }
 
     void add(const MeshRenderer& r, const Mat4& world) {
@@ -122,7 +169,7 @@
         // triangles' winding, so culling back faces would remove the visible side.
         key.twoSided = !r.mesh->closed || key.transparent || det < 0;
         auto& index = key.transparent ? transparentIndex : opaqueIndex;
-        auto& list = key.transparent ? out.transparent : out.opaque;
+        auto& list = key.transparent ? transparentSurfaces : out.opaque;
         // The size before insertion is the position the new batch gets, so the push_back must
         // follow directly when the key is fresh.
         auto [it, fresh] = index.try_emplace(key, list.size());
@@ -133,6 +180,9 @@
         std::copy(normal, normal + 9, inst.normal);
         inst.color = m->color;
         inst.emission = m->emission;
+        // The size before insertion is the position the instance gets.
+        if (key.transparent)
+            transparentOrder.push_back({viewDepth(out.view, inst), it->second, batch.instances.size()});
         batch.instances.push_back(inst);
 
         // World bounds from the transformed corners of the mesh's bounds.
@@ -188,29 +238,18 @@
     if (!out.camera) return;
     out.view = out.camera->viewMatrix();
     out.cameraPosition = out.camera->node()->position();
-    Gatherer g{out, {}, {}};
+    Gatherer g{out, {}, {}, {}, {}};
     for (const NodePtr& root : scene.roots()) g.visit(root.get(), Mat4::identity());
     // The key light (the first directional one) leads.
     std::stable_partition(out.lights.begin(), out.lights.end(), [](const LightInfo& l) { return l.directional; });
-    // Elements 12 to 14 are the model matrix's translation, so depth is that of the instance's
-    // origin, not of its nearest point.
-    auto depth = [&](const MeshInstance& i) { return out.view.transformPoint({i.model[12], i.model[13], i.model[14]}).z; };
     // Opaque instances draw near to far, so that the depth test spares the
     // shading of what is hidden.
     for (auto& b : out.opaque)
-        std::sort(b.instances.begin(), b.instances.end(),
-                  [&](const MeshInstance& x, const MeshInstance& y) { return depth(x) < depth(y); });
-    // Transparent surfaces draw far to near.
-    for (auto& b : out.transparent) {
-        std::sort(b.instances.begin(), b.instances.end(),
-                  [&](const MeshInstance& x, const MeshInstance& y) { return depth(x) > depth(y); });
-        // After the sort the front instance is the farthest, and its depth places the whole batch:
-        // one at 10 draws before one at 5.
-        b.farthest = b.instances.empty() ? 0 : depth(b.instances.front());
-    }
-    // Stable, so batches at equal depth keep the order in which the walk found them.
-    std::stable_sort(out.transparent.begin(), out.transparent.end(),
-                     [](const MeshBatch& x, const MeshBatch& y) { return x.farthest > y.farthest; });
+        std::sort(b.instances.begin(), b.instances.end(), [&](const MeshInstance& x, const MeshInstance& y) {
+            return viewDepth(out.view, x) < viewDepth(out.view, y);
+        });
+    // Transparent instances draw far to near, across surfaces.
+    g.cutTransparent();
 }
 
 // ---- UI
